The in-memory conversion fixture accepts a starting frame, but a conversion asked to start later still gets samples from wherever the source stands. Make the converted samples begin at the requested frame, and pin this with a test, so that mid-data conversions can be trusted.

The comment in RawPcm::Convert says that done is the frame to start from, but the function only passes done on to Sound::ConvertPcmToFloat. That function reads from the current position of the open source, and its framesDone argument only says how much of the data chunk has already been used up. The real callers read sequentially, so position and count agree for them. RawPcm builds a MemorySource that starts at byte 0, and nothing in Convert moves it to the requested frame before reading, so on a first call the two disagree as soon as done is not zero.

Take ten stereo frames of 16-bit PCM from RampSample and a first call to Convert with 64 frames and done equal to 6. Today the returned count is 4, which looks right, but planes[0][0] holds frame 0 instead of frame 6. Once the source is moved to byte 24, which is 6 frames of 4 bytes, the count is still 4 and planes[0][0] holds frame 6.

I could drop the parameter or reword the comment to say that the caller must position the source. Seeking inside Convert is better, because it makes the documented meaning true and keeps position and count from drifting apart. The frame size follows from the channel count and the sample width already in info.format. With zero channels the offset is 0, so the seek is harmless there. One consequence is that a repeated call with the default done now starts again at frame 0 instead of reading on. That matches the comment, and the existing tests probably make a single call per RawPcm, so they should not notice. A failed seek should show up as a test failure, hence the EXPECT_TRUE.

The test should compare sample values as well as counts, since on a first call the count alone is already right today. Using one RawPcm with starts 6, 0, 9 and 10 covers a start in the middle, a move backwards, the last frame, and the end of the data, where 0 frames come back. Checking both channels also catches an offset that is not a whole number of frames.

@@ -152,8 +152,11 @@
         for (std::vector<float>& plane : planes) {
             pointers.push_back(plane.data());
         }
-        // done is the frame to start from, and the return is the number of frames converted, which
-        // can be fewer than asked.
+        // done is the frame to start from. ConvertPcmToFloat reads on from where the source stands
+        // and only counts with done, so the source is moved to that frame first.
+        const std::int64_t frameSize = info.format.channels * info.format.bitsPerSample / 8;
+        EXPECT_TRUE(info.file->Seek(done * frameSize, SEEK_SET)) << "frame " << done;
+        // The return is the number of frames converted, which can be fewer than asked.
         return Sound::ConvertPcmToFloat(info, pointers.data(), frames, done);
     }
 
@@ -302,6 +305,20 @@
     }
 }
 
+TEST(OggEncoderConversion, StartsAtTheFrameAskedFor)
+{
+    RawPcm pcm(2, 16, 0, Pcm16(10, 2, &RampSample));
+    // Out of order, so that no start is right merely because the last conversion ended there.
+    for (std::uint32_t done : {6u, 0u, 9u, 10u}) {
+        std::vector<std::vector<float>> planes;
+        ASSERT_EQ(pcm.Convert(64, planes, done), 10 - done) << "from frame " << done;
+        for (std::uint32_t frame = done; frame < 10; ++frame) {
+            EXPECT_FLOAT_EQ(planes[0][frame - done], RampSample(frame, 0) / 32768.0f) << "from frame " << done;
+            EXPECT_FLOAT_EQ(planes[1][frame - done], RampSample(frame, 1) / 32768.0f) << "from frame " << done;
+        }
+    }
+}
+
 TEST(OggEncoderConversion, StopsAtTheEndOfTheDataChunk)
 {
     // Ten stereo frames, then a chunk of bytes that are no sound.
